Several checks of the secrets mask promise more than they verify. A credential without a password "adds nothing", yet the plain user name is not tried there. A case named for upper-case references has none. Values differing from a secret in letter case alone are missing, and so are secrets that partly overlap. The test with long runs of escape starts accepts a result that has lost the run, and never looks for one of its two secrets.

The checks should cover these cases, so that a mask hiding too much or too little is caught. Existing expectations must keep holding.

The weakness here is in the tests' own logic: some of them would stay green with a mask that does the wrong thing. A mask can fail in two directions. It can leave part of a secret readable, or it can hide text that is no secret. I go through the checks whose name or comment claims one of these and ask which wrong mask would still satisfy them.

The long-run test is the clearest case. It builds 5000 repetitions of an escape start, appends `|s3nh%40|`, and then asks that the output ends in `|****|` and does not contain `s3nh`. Take the repeated `&`: the input is 5000 ampersands plus the tail. If `aplica` returned only `|****|`, both present checks would pass although the whole run had vanished. With the new lines the expected text is the run followed by `|****|****|****|`, which is 5016 characters, so such an output fails.

The same test registers `&#%` as a secret, but its input contains that value only as a possible accident of the run, and no repeated string there produces it. I therefore append it twice, once as itself and once as `%26%23%25`, separated by `|` so that each occurrence gets its own mask. Neither the run nor the separators spell a secret, so whole-text equality is a safe expectation. I keep the two present checks and add the equality as a boolean with a short message, because printing tens of thousands of characters on a failure would help nobody.

Overlap is the next gap. The present cases have values that touch, as in `joaojoao`, or one value inside a longer one, as in `joao2024`. In none of them does one secret begin in the middle of another and end after it. That is the arrangement where a mask that replaces a match and resumes after it leaves a readable tail. The header of `MascaraSegredos` promises that one mask covers occurrences that overlap or touch, so this is stated behaviour and not a wish of mine.

For that I write a separate test with the secrets `k/ç@` and `ç@"9` and the echoed text `k/ç@"9`. A mask that resumes after its first match would give `****"9`, whereas the expected result is a single `****`. I run it through `formasEco()`, because the shared characters then have several written lengths, and positions in the text no longer match positions in the secret. A second table uses `xyx`, which overlaps itself: `[xyxyx]` becomes `[****]`, while `[xyxy]` becomes `[****y]`, since the last `y` belongs to no occurrence. That last case also guards against hiding too much.

In the table of touching values I add one more case, for the secret given with two blanks on each side. The present case `[ s3nh@ ]` expects the single blanks to remain, which pins the trimmed reading. The new case has the blanks exactly as given, once plain and once in form encoding with `+`, and expects them to disappear under the mask with the rest. The header says a value is searched for both as given and without its surrounding blanks, so both outcomes follow from it.

Letter case is missing from the list of texts that must stay as they are. The near misses there include a `c` in place of `ç` and a truncated value, and a mask that compared without regard to case would leave both alone and pass. For `S3nh@/"<ç` such a mask would answer `****`, and the new entry requires the text back unchanged. I add the accented `Ç` as well, and write it as UTF-8 percent bytes, a Latin-1 byte, a JSON escape and a decimal reference, because the comparison happens on what an escape stands for. The hex digits of an escape may be in either case, but the character they name may not.

The case labelled "Latin-1 percent byte and upper-case references" contains `%E7` and `&amp;`, so nothing in it is an upper-case reference. I correct the label and keep its text, then add cases that really use `&#X`, including one whose ampersand was escaped once more. I do not try `&AMP;`, because the header names only lower-case entities and I would be guessing at the outcome.

The credential without a password is checked only against the base64 of the user and an empty password. If the mask wrongly registered `joao.silva` itself, that check would not notice, because the base64 text does not contain the name. I run the same expectation over the base64, a sentence with the user name, and `joao.silva:`, which is what a header would encode.

I considered testing the hiding of named JSON members and form fields here too, but the header does not say exactly how the surrounding quotes come out, so exact expectations would be guesses. Everything I add rests on behaviour the header states or on forms the tests already use, and the mask itself needs no change.

@@ -65,7 +65,11 @@
     // A credential without a password adds nothing.
     MascaraSegredos semSenha;
     semSenha.adicionaCredencial(usuario, QString());
-    EXPECT_EQ(semSenha.aplica(rot::test::basicDe(usuario, QString())), rot::test::basicDe(usuario, QString()));
+    for (const QString& texto : {rot::test::basicDe(usuario, QString()), QStringLiteral("recusado para joao.silva"),
+                                 QStringLiteral("joao.silva:")}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(semSenha.aplica(texto).toStdString(), texto.toStdString());
+    }
 }
 
 TEST(MascaraSegredos, FormsMixedWithinOneOccurrenceAndEscapesOfEscapes)
@@ -78,7 +82,9 @@
         const char* eco;
     } casos[] = {
         {"each character its own form", R"(s3nh%40\/&quot;&#x3C;\u00E7+%26&#49;)"},
-        {"Latin-1 percent byte and upper-case references", "s3nh%40%2F%22%3C%E7%20&amp;1"},
+        {"Latin-1 percent byte and a named reference", "s3nh%40%2F%22%3C%E7%20&amp;1"},
+        {"references with an upper-case X", "s3nh&#X40;&#X2F;&#X22;&#X3C;&#XE7;&#X20;&#X26;1"},
+        {"reference with an upper-case X, its ampersand escaped", "a&amp;#X22;b"},
         {"JSON written into XML", R"(a\&quot;b)"},
         {"percent-encoded percent", "a%2522b"},
         {"escaped entity", "a&amp;quot;b"},
@@ -103,6 +109,13 @@
         "nada a esconder: \\/ &quot; %2F %2f + &#34; \\u0022 & % \\",
         "s3nh@/\"<c",          // one character differs
         "s3nh@/\"",            // a part of it
+        "S3nh@/\"<ç",          // another letter case is another value,
+        "s3nh@/\"<Ç",          // that of an accented letter too,
+        "S3nh%40%2F%22%3C%C3%A7",        // and in whatever form it is written
+        "s3nh@/\"<%C3%87",
+        "s3nh@/\"<%C7",
+        "s3nh@/\"<\\u00C7",
+        "s3nh@/\"<&#199;",
         "s3nh%4/\"<ç",         // a broken escape is no escape
         "s3nh&at;/\"<ç",       // nor an unknown entity
         "\\u00e",              // escapes cut at the end of the text
@@ -168,6 +181,7 @@
         {"joaojoao e joao2024joao", "**** e ****"},
         {"[ s3nh@ ] [s3nh@]", "[ **** ] [****]"},
         {"2024joao", "2024****"},
+        {"[  s3nh@  ] [++s3nh%40++]", "[****] [****]"}, // as given, two blanks on each side
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -175,18 +189,53 @@
     }
 }
 
+TEST(MascaraSegredos, SecretsThatPartlyOverlapAreHiddenTogether)
+{
+    // The second secret starts inside the first and ends after it: neither
+    // leaves a readable end, whatever the form of the echo.
+    MascaraSegredos m;
+    m.adiciona(u("k/ç@"));
+    m.adiciona(u("ç@\"9"));
+    for (const FormaEco& f : formasEco()) {
+        SCOPED_TRACE(f.nome);
+        const QString eco = f.escreve(u("k/ç@\"9"));
+        EXPECT_EQ(m.aplica(u("eco:") + eco + u(":fim")).toStdString(), "eco:****:fim") << eco.toStdString();
+    }
+    // A secret that overlaps itself; what is past its last occurrence stays.
+    MascaraSegredos repetida;
+    repetida.adiciona(QStringLiteral("xyx"));
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"[xyxyx]", "[****]"},
+        {"[xyxyxyx]", "[****]"},
+        {"[xyx%79x]", "[****]"},
+        {"[xyxy]", "[****y]"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(repetida.aplica(u(c.texto)).toStdString(), std::string(c.esperado));
+    }
+}
+
 TEST(MascaraSegredos, LongRunsOfEscapeStartsAreReadToTheEnd)
 {
     // Text made of what begins escapes, as a hostile page could be: every
-    // character is still read and the secret after them is found.
+    // character is still read and the secrets after them are found.
     MascaraSegredos m;
     m.adiciona(QStringLiteral("&#%"));
     m.adiciona(QStringLiteral("s3nh@"));
     for (const char* repetido : {"&", "%", "\\", "&#", "%2", "\\u00", "&amp;", "%25", "\\\\", "&#x4", "+"}) {
         SCOPED_TRACE(repetido);
         const QString inicio = QString::fromLatin1(repetido).repeated(5000);
-        const QString saida = m.aplica(inicio + QStringLiteral("|s3nh%40|"));
-        EXPECT_TRUE(saida.endsWith(QStringLiteral("|****|"))) << saida.right(40).toStdString();
+        const QString fim = QStringLiteral("|****|****|****|");
+        const QString saida = m.aplica(inicio + QStringLiteral("|s3nh%40|&#%|%26%23%25|"));
+        EXPECT_TRUE(saida.endsWith(fim)) << saida.right(40).toStdString();
         EXPECT_FALSE(saida.contains(QStringLiteral("s3nh")));
-    }
-}
+        // The run itself holds no secret: it comes out whole, as it went in.
+        const QString esperada = inicio + fim;
+        EXPECT_TRUE(saida == esperada) << saida.size() << " characters, not " << esperada.size() << ": "
+                                       << saida.left(40).toStdString();
+    }
+}
